The shared locating code behind GetFile and GetFilePath takes thirteen positional arguments, among them six read-only strings and three booleans, so two swapped values still compile and a call cannot be checked by eye. Both searches also spell out the same steps separately: asking, judging the answer, then taking over the found folder and file. The comment on the answer check is wrong too. Make each value readable by name where it is handed over, and state each shared step once. Callers must notice nothing: same signatures, question texts, saved settings and results.

The work of GetFile and GetFilePath sits in one function, locate, and its parameter list is the first thing that gets in the way. It has thirteen parameters: the kind, two strings that change in place, six strings taken by const reference, three booleans and a list of suffixes. GetFile forwards its own arguments in the same order behind the kind, and GetFilePath fills the positions it has no use for with QString(), false and {}.

The compiler gives no help with such a call. If section and key change places, or createPath and fileMustExist, the types still match. The consequences are not cosmetic, because section and key decide where a found folder is saved, and createPath decides whether the user is offered a new directory. I want each value to stand next to its name at the place where it is handed over.

The second awkwardness is repetition between the two searches. The missing-folder branch and the missing-file branch both call ask, pass the answer to searchAnswer with the kind, show the window, call rememberFolder with four arguments and then assign g_sFoundFile to fileArg. The last two statements belong together, since the next pass depends on both, yet nothing ties them to each other. A third kind of search could easily save the folder and forget the file.

The comment above searchAnswer is also wrong. It says that the function returns true when a file was picked. In fact it returns true when the answer is Msg::Yes, and at that moment the search window has not been shown. Whether anything was picked is only known later, from g_sFoundPath or g_sFoundFile.

I gather the values of one call in a struct, LocateJob, and make locate a member of it. The members keep the names of the old parameters, so the statements in the loop that use kind, filter or createPath read as they do now and need no prefix. That is the main reason for a member function over a free function that takes the struct: the free function would put a prefix on nearly every line of the loop and gain nothing for it.

folderArg and fileArg stay references, because both public functions promise to change the caller's strings in place. The other strings become copies. A QString copy shares its data, so this costs next to nothing. It also means that the job does not depend on what happens to a caller's string while a question or a window is open. Callers do pass program-wide strings such as g_sLablesPath for the folder, and those must still be written through the reference.

I fill the job with the kind and the two references in braces, and then assign the remaining members by name. Designated initialisers would be shorter, but they are only standard from C++20, and I have no sign that the program is built with that version. Every optional member has a default initialiser, so a job that leaves some of them alone is still well defined.

searchAnswer becomes wantsSearch, which takes the question text, asks it and judges the answer. The consequences of each answer stay in the same statements: Yes returns true, No shows the cancel message, and any other answer ends the program for the folder locator and gives up silently for the file locator. ask still stores the answer in g_iResponse, because wantsSearch goes through it. rememberFolder becomes takeFound, which sets the folder, adds the separator, saves it under section and key, and then sets the file argument, in today's order.

In the folder branch the sentence that says the directory cannot be found is built in two places, once for the create question and once for the search question. I build it once as missing and put it in front of whichever question comes first. Suppose folder is "C:/Data/", pathName is "Tabs" and createPath is false. Today the user reads "The 'C:/Data/' directory cannot be found.", a line break, and "Do you want the program to search for the Tabs directory?". The new lines join missing and searchQuestion and give exactly that text. With createPath true, the first box joins missing and "Do you want to create it?", and after a No the second box holds searchQuestion alone, as it does now.

For the file branch, take a search that leaves "C:/Labels/a.lbl" in g_sFoundFile. Today rememberFolder receives GetPath of that name, which is presumably the folder "C:/Labels". AddBackSlash makes sure of the separator, "C:/Labels/" is saved, and fileArg becomes "C:/Labels/a.lbl" in the next statement. takeFound gets the same GetPath result and leaves the same two arguments and the same saved value behind.

I considered merging the two searches completely, including the clearing of the found values and the test for an empty find. They differ there, however. The folder branch clears both g_sFoundPath and g_sFoundFile and tests the path, while the file branch clears only g_sFoundFile and tests that one. Clearing g_sFoundPath in the file branch would change state that other code may read, so those statements stay where they are and only the identical steps are shared.

GetFilePath needs a little more care. It passes p_sMode on today, together with false for the dialog. The mode only serves to choose between the Open and the Save dialog, and the comment there already says that the folder checks never show one. I therefore leave the dialog members at their defaults and comment out the parameter name, as is already done for p_sExtension and p_bShowDialog, so that no unused-parameter warning appears. The parameter itself stays, because callers such as the start-up code pass "OPEN" in that position. The comment above the function now names the mode among the unused arguments.

Nothing else has to change outside these functions. LocateJob lives in the unnamed namespace, and the parameter types of both public functions are the same, so the header still matches. The order of the questions, the search window and SaveSetting is kept, which matters because tests script the answers in sequence.

A test should pin down the observable behaviour of both entry points. For a missing folder it should check the box texts with createPath on and off, and for a successful search it should check the saved value, the folder argument and the file argument together. It should also check that Cancel on the search question ends the program only for GetFilePath. The existing locator tests probably cover much of this already, and they have to pass as they stand. The risk peculiar to this change is a wrong assignment while a job is filled, so a GetFile case whose section, key and path name all differ is the most useful one to have.

@@ -23,6 +23,35 @@
 
 enum class Locator { File, Folder };
 
+// One call of GetFile or GetFilePath. The folder and file arguments are the caller's own strings
+// and change in place; the other members hold what the caller asks for.
+struct LocateJob
+{
+    Locator kind;
+    QString &folderArg;
+    QString &fileArg;
+    QString defaultFile {}; // taken when the file argument is empty
+
+    // The file dialog, shown by the file locator only.
+    bool showDialog = false;
+    QString mode {}; // "OPEN" in any letter case: the Open dialog; anything else: the Save dialog
+    QString filter {};
+    QStringList keptSuffixes {};
+
+    // Where a found folder is saved.
+    QString section {};
+    QString key {};
+
+    QString pathName {};        // what the search question calls a missing folder
+    bool createPath = false;    // offer to create a missing folder
+    bool fileMustExist = false; // check the file as well as the folder
+
+    QString locate();
+    void searchFor(const QString &folder, const QString &name) const;
+    bool wantsSearch(const QString &question) const;
+    void takeFound(const QString &foundFolder);
+};
+
 int ask(const QString &question)
 {
     // Offers Yes, No and Cancel with Yes as the default, and also keeps the answer in g_iResponse.
@@ -36,16 +65,17 @@
 }
 
 // Shows the search window on the drive of the folder, ready to look for the name.
-void searchFor(Locator kind, const QString &folder, const QString &name)
+void LocateJob::searchFor(const QString &folder, const QString &name) const
 {
     ShowSearchWindow({kind == Locator::File ? SearchWindowKind::File : SearchWindowKind::Path, GetDrive(folder), true,
                       name});
 }
 
-// After a search question: true when a file was picked (the caller starts a new pass), false
-// when the locator gives up. A Cancel on the folder locator's question ends the program.
-bool searchAnswer(Locator kind, int answer)
-{
+// Asks a search question: true when the user wants the search window, false when the locator
+// gives up. A Cancel on the folder locator's question ends the program.
+bool LocateJob::wantsSearch(const QString &question) const
+{
+    const int answer = ask(question);
     if (answer == Msg::Yes)
         return true;
     // No ends the task with a message. Cancel makes the file locator give up silently and makes
@@ -57,19 +87,19 @@
     return false;
 }
 
-void rememberFolder(QString &folder, const QString &found, const QString &section, const QString &key)
-{
-    folder = found;
-    AddBackSlash(folder);
+// Takes over what the search window reported: the found folder is saved, and it and the found
+// file become the arguments of the next pass.
+void LocateJob::takeFound(const QString &foundFolder)
+{
+    folderArg = foundFolder;
+    AddBackSlash(folderArg);
     // The found folder goes through AddBackSlash before it is saved, so the next pass can append a
     // file name to it directly.
-    SaveSetting(g_sAppName, section, key, folder);
-}
-
-QString locate(Locator kind, QString &folderArg, QString &fileArg, const QString &defaultFile,
-               const QString &filter, const QString &section, const QString &key, const QString &mode,
-               bool showDialog, const QString &pathName, bool createPath, bool fileMustExist,
-               const QStringList &keptSuffixes)
+    SaveSetting(g_sAppName, section, key, folderArg);
+    fileArg = g_sFoundFile;
+}
+
+QString LocateJob::locate()
 {
     for (;;) {
         // Cleared at the start of each pass.
@@ -87,12 +117,14 @@
         const QString name = GetFileName(fullName);
 
         if (!ValidatePath(folder, false)) {
+            // Opens whichever question is asked first.
+            const QString missing = QStringLiteral("The '") + folder
+                                    + QStringLiteral("' directory cannot be found.") + u'\n';
             int answer = Msg::No;
             // Without createPath the answer stays No, and the search question follows straight
             // away.
             if (createPath)
-                answer = ask(QStringLiteral("The '") + folder + QStringLiteral("' directory cannot be found.") + u'\n'
-                             + QStringLiteral("Do you want to create it?"));
+                answer = ask(missing + QStringLiteral("Do you want to create it?"));
             if (answer == Msg::Cancel)
                 return {};
             if (answer == Msg::Yes) {
@@ -107,20 +139,15 @@
                                                + QStringLiteral(" directory?");
                 // When createPath is set, the 'cannot be found' line was already part of the first
                 // question, so only the search question is asked.
-                answer = ask(createPath ? searchQuestion
-                                        : QStringLiteral("The '") + folder
-                                              + QStringLiteral("' directory cannot be found.") + u'\n'
-                                              + searchQuestion);
-                if (!searchAnswer(kind, answer))
+                if (!wantsSearch(createPath ? searchQuestion : missing + searchQuestion))
                     return {};
                 g_sFoundPath.clear();
                 g_sFoundFile.clear();
-                searchFor(kind, folder, name);
+                searchFor(folder, name);
                 // An empty found path ends the locate with an empty result.
                 if (g_sFoundPath.isEmpty())
                     return {};
-                rememberFolder(folderArg, g_sFoundPath, section, key);
-                fileArg = g_sFoundFile;
+                takeFound(g_sFoundPath);
                 // The next pass checks the found folder and file from the start.
                 continue;
             }
@@ -130,18 +157,16 @@
                 kind == Locator::File
                     ? QStringLiteral("The '") + fileArg + QStringLiteral("' file can not be find.")
                     : QStringLiteral("The '") + folder + QStringLiteral("' directory can not be find.");
-            const int answer = ask(question + u'\n' + QStringLiteral("Do you want the program to search for it?"));
-            if (!searchAnswer(kind, answer))
+            if (!wantsSearch(question + u'\n' + QStringLiteral("Do you want the program to search for it?")))
                 return {};
             g_sFoundFile.clear();
             // Looks for the bare file name on the folder's drive.
-            searchFor(kind, folder, GetFileName(fileArg));
+            searchFor(folder, GetFileName(fileArg));
             if (g_sFoundFile.isEmpty())
                 return {};
             // The folder of the found file is stored and becomes the folder argument for the next
             // pass.
-            rememberFolder(folderArg, GetPath(g_sFoundFile), section, key);
-            fileArg = g_sFoundFile;
+            takeFound(GetPath(g_sFoundFile));
             continue;
         }
 
@@ -175,17 +200,33 @@
                 const QString &p_sPathName, bool p_bCreatePath, bool p_bFileMustExist,
                 const QStringList &p_asKeptSuffixes)
 {
-    return locate(Locator::File, p_sPath, p_sFileName, p_sDefaultFile, p_sFilter, p_sSection, p_sKey, p_sMode,
-                  p_bShowDialog, p_sPathName, p_bCreatePath, p_bFileMustExist, p_asKeptSuffixes);
+    LocateJob job {Locator::File, p_sPath, p_sFileName};
+    job.defaultFile = p_sDefaultFile;
+    job.showDialog = p_bShowDialog;
+    job.mode = p_sMode;
+    job.filter = p_sFilter;
+    job.keptSuffixes = p_asKeptSuffixes;
+    job.section = p_sSection;
+    job.key = p_sKey;
+    job.pathName = p_sPathName;
+    job.createPath = p_bCreatePath;
+    job.fileMustExist = p_bFileMustExist;
+    return job.locate();
 }
 
 // The probe file serves as the default file name, so the folder check also tests for it when
-// p_bFileMustExist is set. The extension and dialog arguments are not used.
+// p_bFileMustExist is set. The extension, mode and dialog arguments are not used.
 QString GetFilePath(QString &p_sPath, QString p_sProbeFile, QString /*p_sExtension*/, const QString &p_sSection,
-                    const QString &p_sKey, const QString &p_sMode, QString &p_sFileName, bool /*p_bShowDialog*/,
+                    const QString &p_sKey, const QString & /*p_sMode*/, QString &p_sFileName, bool /*p_bShowDialog*/,
                     const QString &p_sPathName, bool p_bCreatePath, bool p_bFileMustExist)
 {
-    // The folder checks never show a file dialog.
-    return locate(Locator::Folder, p_sPath, p_sFileName, p_sProbeFile, QString(), p_sSection, p_sKey, p_sMode,
-                  false, p_sPathName, p_bCreatePath, p_bFileMustExist, {});
-}
+    // The folder checks never show a file dialog, so the dialog members keep their defaults.
+    LocateJob job {Locator::Folder, p_sPath, p_sFileName};
+    job.defaultFile = p_sProbeFile;
+    job.section = p_sSection;
+    job.key = p_sKey;
+    job.pathName = p_sPathName;
+    job.createPath = p_bCreatePath;
+    job.fileMustExist = p_bFileMustExist;
+    return job.locate();
+}
